When the number-field sweep fails for one field, the only way to look at it again is to rerun the whole test, which probes the page's other fields too, or a whole share of them where the page is split. That is slow while working on a single field.

Let a developer name one field in the environment variable ZK_SWEEP_FIELD, with or without its trailing colon, so that only fields of that name are probed. A test that probes no such field should be reported as skipped and list the names its walk offers. Without the variable the sweep stays as it is.

The test body builds a `Sweeper` and narrows it in one case only: when `SharesOf(swept)` is above 1, it hands `ProbeOnly` the predicate from `sweepshares::FieldsOfShare`. Otherwise every field that the walk offers is probed. A gtest filter can pick the device, page, stored set and share, because these are the test's parameters, but it cannot go below that. Someone working on one field therefore pays for all its neighbours on each run.

The hook for a finer choice already exists. `Sweeper::Run` asks the `ProbeOnly` predicate about each name before it probes the field, and puts the same name in the trace of a failure. A developer can thus copy the name from the failure output. What is missing is a way to pass that name in from outside. An environment variable suits this, since the sheet fixture already reads its snapshot directory from `ZK_SNAPSHOT_DIR`. Making the field a further test parameter would not work well, because the names are only known once a sheet is open, while the cases are listed before any test runs.

I read the variable with `qEnvironmentVariable` rather than `std::getenv`, because captions can contain umlauts and Qt does the decoding to `QString`. Both the given text and the offered name go through `numbersweep::Bare`, which drops a trailing colon and surrounding blanks. `Nachlaufzeit` and `Nachlaufzeit:` then select the same field.

The share needs care. `ProbeOnly` keeps a single predicate, so setting a second one would replace the share's, and every share of a page would probe the chosen field. The two conditions have to be combined, and the order matters. A share takes every n-th field that it is asked about, so it probably counts its calls. If the name were compared first and the share asked only on a match, the count would be wrong. `Narrowed` therefore asks the share about each name first and compares the name afterwards.

Take a page split into four shares whose walk offers six different names, and suppose the wanted field is the second. Today the test with `share` 1 probes the second and the sixth name. With `ZK_SWEEP_FIELD` set to the second name, that test probes just this field, and the other three shares probe nothing. Had the name been compared first, the share with index 0 would have taken the field as the first one it was asked about, so the field would have moved to a different test from the one that failed. On a page with one share, `inShare` is empty, and the name alone decides.

A narrowed run must not look like a pass when it probed nothing, because a misspelt name would then turn everything green. `FieldChoice` records whether any name was taken, and the test ends in `GTEST_SKIP` if none was. I prefer a skip to a failure because a run over many pages will normally meet the field on only a few of them. The message lists the offered names, each once, so a typo is easy to correct. It also helps with rows of like fields, which the sweep offers under their first field's name. Should the walk itself report a failure, gtest still counts the test as failed, not as skipped.

With the variable unset or empty, `choice.field` is empty and `Narrowed` is not used. `ProbeOnly` is then called for shared pages with the share's predicate, exactly as now, and is not called for the others. The skip is guarded by the same condition, so a normal run loses no check.

A separate test for the option would need a second environment within the same program, which seems too much for a developer's aid. By hand I would check three things: a name copied from a trace runs only that field, the same name without its colon does too, and a nonsense name gives skipped tests that list the real names.

@@ -3,12 +3,19 @@
 // stored exactly and shown again the same, or refused by a message naming the field, with nothing
 // stored. Both Divo-Zovavez types, at the software versions the pages tell apart, with devices on
 // every data point that opens a page.
+// With ZK_SWEEP_FIELD set to a field's name, as a failure's trace gives it, only the fields of
+// that name are probed; a test that probes none is skipped and lists the names its walk offers.
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "RmSheetFixture.h"
 #include "platform/OwnedProgram.h"
@@ -73,6 +80,29 @@
         case devicesettings::page::kModemGeneral: return kModemGeneralShares;
         default: return 1;
     }
+}
+
+using Probed = std::function<bool(const QString& name)>;
+
+// The one field a developer wants probed, and what the walk made of it.
+struct FieldChoice {
+    // From ZK_SWEEP_FIELD, without its colon; empty: every field is probed.
+    QString field = numbersweep::Bare(qEnvironmentVariable("ZK_SWEEP_FIELD"));
+    QStringList offered;  // the names the walk came to, each once
+    bool probed = false;
+};
+
+// Takes the chosen field where `inShare` takes it too (empty: the page is not shared out), and
+// notes in `choice` what was offered and whether the field was among it.
+Probed Narrowed(FieldChoice& choice, Probed inShare) {
+    return [&choice, inShare = std::move(inShare)](const QString& name) {
+        // A share takes every n-th field it is asked about, so it is asked about each one.
+        const bool ours = !inShare || inShare(name);
+        if (!choice.offered.contains(name)) choice.offered << name;
+        const bool taken = ours && numbersweep::Bare(name) == choice.field;
+        if (taken) choice.probed = true;
+        return taken;
+    };
 }
 
 using Swept = std::tuple<Device, SweptPage, int, int>;
@@ -171,8 +201,18 @@
     OpenSheet(rm, [&](PropertySheet& sheet) { present = ShowSwept(sheet, swept) != nullptr; });
     ASSERT_TRUE(present) << "the sheet of this stored set lacks the page";
     numbersweep::Sweeper sweeper(target, ui, set == 0);
-    if (SharesOf(swept) > 1) sweeper.ProbeOnly(sweepshares::FieldsOfShare(share, SharesOf(swept)));
+    Probed inShare;
+    if (SharesOf(swept) > 1) inShare = sweepshares::FieldsOfShare(share, SharesOf(swept));
+    FieldChoice choice;
+    const bool narrowed = !choice.field.isEmpty();
+    if (narrowed) inShare = Narrowed(choice, std::move(inShare));
+    if (inShare) sweeper.ProbeOnly(std::move(inShare));
     sweeper.Run();
+    if (narrowed && !choice.probed) {
+        GTEST_SKIP() << "no field named \"" << choice.field.toStdString()
+                     << "\" is probed here; the walk offers: "
+                     << choice.offered.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 std::string PageName(const ::testing::TestParamInfo<Swept>& info) {
